The test of a counter that keeps losing conflicts writes made-up document numbers, so it would not notice a failed try using up a real one. A day's documents would then be numbered with gaps. Please have the tests show that a document number taken by an operation that fails is handed out again, both after repeated conflicts and after an operation refused by its own check, which should run once.

The work passed to `runInTransaction` in the conflict test inserts a row into `jh` whose `bianhao` is just "JH" followed by the run counter. The generator that real documents use, `NextDocumentNo`, takes no part in it. If that generator ever stored its sequence outside the surrounding transaction, each lost conflict would use up one number of the day, and this test would still pass. The same gap could come from an operation that takes a number and then finds that it must not be saved.

I take the number inside the conflict test's work through `NextDocumentNo` and count the runs separately. After the existing checks I ask for one more number. That single question covers both outcomes: a saved document holds the day's first number, so the next is JH2612160002, while a conflict without end keeps nothing, so the next is still JH2612160001. I prefer asking the generator to reading the sequence from its storage, because the test then depends only on what callers get and not on how the sequence is kept.

With `losses` at 15, the present lines insert JH1 on the first run and JH16 on the run that commits, and neither says anything about the sequence. With the new lines all sixteen runs should take JH2612160001, and the following call should return JH2612160002. A generator that kept its number despite the rollback would return JH2612160017 there, and the comparison would fail. For the endless case the number of runs varies with the random waits, but the expected next number does not depend on it.

A refusal deserves its own test, because it ends differently from a conflict. `DbError::refused` stands for a check that said no, so running the work again makes no sense, and the operator should see the check's own text. The test first saves one document as JH2612160001. It then refuses a second one after its number is taken and its row is inserted, which is the point where most could be left behind. I expect exactly one run, the unchanged text, one row in `jh`, and JH2612160002 for the next document that is saved. Resetting `runs` before the refused call keeps the first save out of the count.

Both tests stay on one connection, since the question is what a rollback gives back and not who wins a race. I make no similar claim for `NextRowId`: its declaration promises numbers that are never reused, so a gap there is allowed. The expected texts rely on the fixed test date that the neighbouring document number test also uses. `NextDocumentNo` probably keeps its sequence in a database table that rolls back with everything else, so I expect these checks to hold with the program as it is.

@@ -93,7 +93,9 @@
         waited.start();
         try {
             runInTransaction(t.db(), [&] {
-                exec(t.db(), QStringLiteral("INSERT INTO jh (bianhao) VALUES (:b)"), {{":b", QStringLiteral("JH%1").arg(++runs)}});
+                ++runs;
+                const QString no = NextDocumentNo(t.db(), QStringLiteral("bianhao"), QStringLiteral("jh"), QStringLiteral("JH"));
+                exec(t.db(), QStringLiteral("INSERT INTO jh (bianhao) VALUES (:b)"), {{":b", no}});
                 if (runs <= losses)
                     throw DbError(QStringLiteral("could not serialize access"), QStringLiteral("40001"), true);
             });
@@ -106,6 +108,41 @@
             QCOMPARE(runs, losses + 1);
         else
             QVERIFY(runs >= 10 && waited.elapsed() >= 3000);
+        // The tries that failed used up no document number.
+        QCOMPARE(NextDocumentNo(t.db(), QStringLiteral("bianhao"), QStringLiteral("jh"), QStringLiteral("JH")),
+                 saved ? QStringLiteral("JH2612160002") : QStringLiteral("JH2612160001"));
+    }
+
+    // A check inside the operation that says no ends it at once: one run, the check's own text, nothing
+    // written, and the number it had taken goes to the next document.
+    void aRefusedOperationGivesItsNumberBack()
+    {
+        test::TestDatabase t;
+        const QString refusalText = QStringLiteral("会员已在其他收银台删除");
+        int runs = 0;
+        const auto saveDocument = [&](bool refuse) {
+            QString no;
+            runInTransaction(t.db(), [&] {
+                ++runs;
+                no = NextDocumentNo(t.db(), QStringLiteral("bianhao"), QStringLiteral("jh"), QStringLiteral("JH"));
+                exec(t.db(), QStringLiteral("INSERT INTO jh (bianhao) VALUES (:b)"), {{":b", no}});
+                if (refuse)
+                    throw DbError::refused(refusalText);
+            });
+            return no;
+        };
+        QCOMPARE(saveDocument(false), QStringLiteral("JH2612160001"));
+        runs = 0;
+        QString refusal;
+        try {
+            saveDocument(true);
+        } catch (const DbError &e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, refusalText);
+        QCOMPARE(runs, 1);
+        QCOMPARE(ScalarText(t.db(), QStringLiteral("SELECT COUNT(*) FROM jh")).toInt(), 1);
+        QCOMPARE(saveDocument(false), QStringLiteral("JH2612160002"));
     }
 
     void documentNumberFollowsStoredOnes()
